The accepted range is fixed at -99 to 100, so other bounds cannot be tried without rebuilding. Let the user give a minimum and maximum on the command line. Unusable arguments should end the run with a usage message; without arguments the range stays as it is.

The limits already travel in a `setting`: `check_range` compares a value with `s.min` and `s.max`, and `main` hands the same object to `process_input`. The only thing that fixes them is the initialiser `setting s{-99, 100}`. Because `main` takes no parameters, any arguments on the command line are silently ignored. The structure for variable limits is there, but a user has no way to fill it.

I keep the initialiser as the default and let two arguments overwrite both members before `process_input` runs. An extra command inside the input would be the other route, but it would give a new meaning to text that the program already reads. Arguments leave the input format alone. I ask for both limits together, since a single number would not say which bound it is.

Each argument goes through `std::stoi`, which throws on text such as `abc` or on a number too large for `int`. It also stops quietly at the first character that is not a digit, so `10x` would pass as 10. I therefore compare the count of characters it used with the length of the text. A minimum above the maximum would refuse every value, so that pair is rejected as well, while equal limits remain valid. A wrong number of arguments gets the same treatment. The usage text goes to `std::cerr`, so standard output stays empty, and the exit code is 2, because `finish` already returns 1 when output could not be written.

Today `check_range` returns false for 150, whatever the arguments are. With `0 200` it returns true for 150 and false for -5, which the default range accepts. With `5 -5` or just `5`, the run ends before any input is read. Tests should pin down these cases, `10x 20`, and a run without arguments, where 100 is accepted and 101 is not. The fast program that this one is compared with probably needs the same arguments before the two can be compared under other limits; that still has to be checked.

@@ -20,6 +20,19 @@
 bool check_range(int value, const setting& s)
 {
     return s.min <= value && value <= s.max;
+}
+
+// read_limit -- one limit from the command line; false unless the whole
+// argument is a number
+bool read_limit(const std::string& text, int& limit)
+{
+    std::size_t used = 0;
+    try {
+        limit = std::stoi(text, &used);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return used == text.size();
 }
 
 void sum_range(const std::vector<int>& row, char first, char last)
@@ -87,9 +100,15 @@
     }
 }
 
-int main()
+int main(int argc, char* argv[])
 {
     setting s{-99, 100};
+    if (argc > 1
+        && (argc != 3 || !read_limit(argv[1], s.min)
+            || !read_limit(argv[2], s.max) || s.min > s.max)) {
+        std::cerr << "Usage: range_lines [MIN MAX]" << std::endl;
+        return 2;
+    }
     process_input(s);
     return finish(0);
 }
